The bank layout rules are checked on the committed factory bank, but not on the banks that the tests encode from their own sources. The text round trip compares two encodings with each other, so a value misread the same way twice goes unnoticed. A stale or mismatched bank is reported without saying where the bytes differ. Hold banks encoded from hand-built sources to the same layout, pin the edge values to their exact bits, confirm that each stored value lands at its own place and that Polyphony stays out, and name the first differing place on a mismatch.

The bank tests have two kinds of evidence today. The committed binary gets a thorough layout check, covering the chunk codes, sizes, padding and trailer. Banks that the tests build from text get less: the round trip test compares one encoding with another, and the test of names and defaults looks at a few offsets in the encoded bytes. I want both kinds of bank held to the same rules.

The weakest point is the round trip. It parses a text, formats the result, parses that output and compares the two encodings. That proves the two readings agree with each other, but it does not prove that either of them is right. The source with the edge values is meant to exercise negative zero, the smallest subnormal and the largest finite float, yet no line of that test states which bits those values should have.

Take AmpAttack 1e-45 as an example. Suppose the parser flushed it to zero. The first bank would hold 0, the formatter would write zero, the second bank would hold 0 again, and both encodings would match, so the present test would pass. With the value pinned, the same fault gives 0x00000000 where 0x00000001 is expected, and the failure names AmpAttack.

The expected bits follow from the decimal values in the source. Negative zero is 0x80000000, the largest finite float is 0x7f7fffff, 0.1 is 0x3dcccccd and the negative smallest normal is 0x80800000. I check each of them in the parsed record and again in the encoded file, so a failure shows whether reading or encoding lost the value. The comparison has to use bit patterns, because a float comparison would accept 0 for -0.

The edge source is needed by the round trip, by the new bit check and by the layout check. I therefore make it a shared helper that returns the complete text, next to the function that completes hand-built sources. The text itself stays as it is.

The second gap is order. The file stores 38 values per program in parameter-index order, whereas a record keeps them in field order. Real programs repeat values such as 0 and 1, so two exchanged parameters with equal values look correct. A bank in which every stored value is different removes that ambiguity. I use 100 * (program + 1) + parameter, so the number itself tells where it belongs.

For example, parameter 24 of program 5 is written as 624 and must be found at byte 1348, which is 156 + 5 * 208 + 56 + 4 * 24. If it landed in another slot, the check would find a different number there, and that number would tell which value had taken its place. The largest number is 12837, and every one of these integers is exact in a float. They lie outside 0 to 1, which the parser accepts as written.

I build that text from the names in kParameters, because the parameter table declares them to be the names used in the bank source. Writing out 38 names by hand would duplicate the table. The expected values in the new order check come from the program and parameter numbers and do not go through valueOf, so a wrong field mapping cannot cancel itself out on both sides.

For the layout itself I turn the body of the existing test into a function that takes the bytes, and leave its assertions alone. The committed file calls it as before, and the edge source, the numbered source and a source with a 23-character name now call it too. The longest permitted name is worth including because its NUL falls at byte 23 of the 28-byte field, and the remaining four bytes must be zero as well. Keeping a second, shorter layout check for generated banks would invite the two to drift apart.

One detail matters in that function. Its assertions on the size and on the reserved bytes are fatal, but a fatal assertion leaves only the function that contains it. Each call therefore has to be the last thing its test or loop pass does with the bytes. Where a test goes on to read offsets after encoding, it asserts the size itself first.

The third gap is the report. When the committed bank is stale, the present failure says only that a comparison of two vectors is false, plus the advice to run bankgen. Suppose AmpDecay of program 0 were 0.5 in the binary and 0.6 in the text. The bytes would be 3f 00 00 00 against 3f 19 99 9a, starting at byte 224, and the new message would read "byte 225, in program 0 parameter AmpDecay". The advice still follows it.

I considered printing every difference, but a change in the layout would then produce thousands of lines. The first difference is enough to know where to look. The comparison returns an empty string for equal files and a description otherwise, so expecting the empty string is exactly as strict as the equality it replaces. Files of different lengths are reported by their sizes before any byte is compared, which also keeps the byte search within both vectors.

Polyphony needs its own check. The bank header declares that it is never stored, and only parameters 0 to 37 belong in the file. I raise Polyphony by one in each record of the numbered bank and expect the encoded bytes and the formatted text to stay the same. The numbered bank suits this because a Polyphony value leaking into a neighbouring slot could not pass for the number that belongs there.

Finally, the test of names and defaults gets a comparison of all 128 programs, names and values, with the parsed bank. Its individual assertions stay, since they pin literal values from the text, while the full comparison covers the defaults that they skip. It treats an empty name correctly because the stored name is read only up to its NUL. The only new include is algorithm, for std::mismatch, and none of this asks anything new of the parser or the encoder.

@@ -1,7 +1,9 @@
 /*
  * Checks the factory bank's text source and its binary form. Text is parsed with parseBankSource,
  * written back with formatBankSource and encoded with encodeBank. The committed binary is compared
- * with the bank built from its text and with the fixed layout. Helpers read that layout directly:
+ * with the bank built from its text and with the fixed layout. Banks encoded from hand-built
+ * sources are held to the same layout, and a comparison of two bank files names the place where
+ * they first differ. Helpers read that layout directly:
  * a 156-byte bank header, then 128 program chunks of 208 bytes, each a 28-byte header, a 28-byte
  * name field and 38 big-endian floats. Hand-built sources are completed by withPrograms, because
  * the parser requires every program. Each rejection case pins both the reported line and the exact
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,30 @@
     return std::vector<uint8_t>(bin.begin(), bin.end());
 }
 
+// Names the part of a bank file that holds the byte at the offset. Example: byte 224 is the first
+// byte of value 3 of program 0, so its place is "program 0 parameter AmpDecay".
+std::string placeOf(size_t offset) {
+    if (offset < programOffset(0)) return "bank header";
+    if (offset >= programOffset(kBankPrograms)) return "trailer";
+    const size_t program = (offset - programOffset(0)) / 208;
+    const size_t within = (offset - programOffset(0)) % 208;
+    const std::string prefix = "program " + std::to_string(program);
+    if (within < 28) return prefix + " header";
+    if (within < 56) return prefix + " name";
+    return prefix + " parameter " + kParameters[(within - 56) / 4].name;
+}
+
+// Describes where two bank files first differ. Equal files give an empty string.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return "";
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return "byte " + std::to_string(offset) + ", in " + placeOf(offset);
+}
+
 // A complete source: the given head, then one default line for each program not in skip.
 std::string withPrograms(const std::string& head, int from, int skip = -1) {
     std::string text = head;
@@ -74,11 +101,47 @@
     return text;
 }
 
+// Program 0 holds negative zero, the smallest subnormal, the largest finite float and the
+// negative smallest normal, with a '#' inside the quoted name. Programs 1 to 127 are defaults.
+std::string edgeSource() {
+    return withPrograms(
+        "program 0 \"Edges # not a comment\"\n"
+        "  Volume -0  AmpAttack 1e-45  AmpHold 3.4028235e38  AmpDecay 0.1  AmpSustain -1.17549435e-38\n", 1);
+}
+
+// A number that tells its own place. Example: parameter 24 of program 5 is 624.
+int markOf(int program, int parameter) { return 100 * (program + 1) + parameter; }
+
+// A complete source in which every stored value is different: each one is its markOf number.
+std::string markedSource() {
+    std::string text;
+    for (int p = 0; p < kBankPrograms; ++p) {
+        text += "program " + std::to_string(p) + " \"Marked " + std::to_string(p) + "\"\n";
+        for (int i = 0; i < kBankValues; ++i) {
+            text += "  " + std::string(kParameters[i].name) + " " + std::to_string(markOf(p, i)) + "\n";
+        }
+    }
+    return text;
+}
+
 // Compares bit patterns, so -0 against 0, or a float one step away, counts as a mismatch.
 void expectRow(const std::vector<uint8_t>& bytes, int program, const float (&row)[38]) {
     for (int i = 0; i < 38; ++i) {
         EXPECT_EQ(storedBits(bytes, program, i), bitsOf(row[i]))
-            << "program " << program << " parameter " << i;
+            << "program " << program << " parameter " << kParameters[i].name;
+    }
+}
+
+// Compares every name and every stored value of a bank file with the records it was made from.
+void expectStoredBank(const std::vector<uint8_t>& bytes, const ProgramBank& bank) {
+    ASSERT_EQ(bytes.size(), 26848u);
+    for (int p = 0; p < kBankPrograms; ++p) {
+        const ProgramRecord& record = bank[static_cast<size_t>(p)];
+        EXPECT_EQ(storedName(bytes, p), record.name) << "program " << p;
+        for (int i = 0; i < kBankValues; ++i) {
+            EXPECT_EQ(storedBits(bytes, p, i), bitsOf(record.valueOf(i)))
+                << "program " << p << " parameter " << kParameters[i].name;
+        }
     }
 }
 
@@ -96,33 +159,32 @@
     // 26848 is 156 + 128 * 208 = 26780 bytes of header and chunks, plus a 68-byte trailer.
     EXPECT_EQ(committed.size(), 26848u);
     EXPECT_EQ(generated.size(), 26848u);
-    EXPECT_TRUE(committed == generated)
+    EXPECT_EQ(firstDifference(committed, generated), "")
         << "resources/factory_bank.bin is stale: run bankgen on resources/factory_bank.txt";
 }
 
 // The factory bank, and values at the edges of what a float holds, survive
 // being written back as text and read again, to the bit.
 TEST(BankSource, WrittenBackAsTextReadsToTheSameBank) {
-    // Program 0 holds negative zero, the smallest subnormal, the largest finite float and the
-    // negative smallest normal, with a '#' inside the quoted name. Programs 1 to 127 are defaults.
-    const std::string edges = withPrograms(
-        "program 0 \"Edges # not a comment\"\n"
-        "  Volume -0  AmpAttack 1e-45  AmpHold 3.4028235e38  AmpDecay 0.1  AmpSustain -1.17549435e-38\n", 1);
     // Each text is parsed, formatted, parsed again, and the two banks' encodings compared byte for
     // byte. Formatting the reread bank must then reproduce the first output exactly.
-    for (const std::string& text : {readFile(VORZLE_SOURCE_DIR "/resources/factory_bank.txt"), edges}) {
+    for (const std::string& text : {readFile(VORZLE_SOURCE_DIR "/resources/factory_bank.txt"),
+                                    edgeSource(), markedSource()}) {
         ProgramBank bank, again;
         BankSourceError error;
         ASSERT_TRUE(parseBankSource(text, bank, error)) << error.message;
         const std::string written = formatBankSource(bank);
         ASSERT_TRUE(parseBankSource(written, again, error)) << error.message << "\n" << written;
-        EXPECT_TRUE(encodeBank(bank) == encodeBank(again)) << written;
+        EXPECT_EQ(firstDifference(encodeBank(again), encodeBank(bank)), "") << written;
         EXPECT_EQ(formatBankSource(again), written);
     }
 }
 
-TEST(FactoryBankFile, FollowsTheBankLayout) {
-    std::vector<uint8_t> bytes = committedBank();
+namespace {
+
+// Checks the parts of a bank file that are the same whatever its programs hold: codes, sizes,
+// counts and zero padding. A wrong size ends the check before any offset is read.
+void expectBankLayout(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(bytes.size(), 26848u);
 
     EXPECT_EQ(codeAt(bytes, 0), "CcnK");
@@ -154,6 +216,24 @@
     }
     // The trailer after program 127's chunk, bytes 26780 to 26847, must be zero.
     for (size_t i = programOffset(128); i < 26848; ++i) ASSERT_EQ(bytes[i], 0) << "trailer byte " << i;
+}
+
+}  // namespace
+
+TEST(FactoryBankFile, FollowsTheBankLayout) {
+    expectBankLayout(committedBank());
+}
+
+TEST(BankSource, EncodesHandBuiltSourcesInTheBankLayout) {
+    // The last source has a name of the full 23 characters, which leaves five zero bytes.
+    for (const std::string& text : {edgeSource(), markedSource(),
+                                    withPrograms("program 0 \"Exactly twenty-three ch\"\n", 1)}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        ProgramBank bank;
+        BankSourceError error;
+        ASSERT_TRUE(parseBankSource(text, bank, error)) << error.message;
+        expectBankLayout(encodeBank(bank));
+    }
 }
 
 TEST(FactoryBankFile, HoldsTheTellingPrograms) {
@@ -258,6 +338,58 @@
     EXPECT_EQ(storedBits(bytes, 0, Param::Osc1Level), bitsOf(-0.5f));
     EXPECT_EQ(storedBits(bytes, 0, Param::Osc3On), bitsOf(0.0f));
     EXPECT_EQ(storedBits(bytes, 2, Param::Resonance), bitsOf(0.75f));
+    // The same holds for every other name and value, the defaults included.
+    expectStoredBank(bytes, bank);
+}
+
+// A value misread the same way twice still survives the round trip through text, so the edge
+// values are pinned to their bit patterns, both in the record and in the file.
+TEST(BankSource, ReadsEdgeValuesToTheirExactBits) {
+    ProgramBank bank;
+    BankSourceError error;
+    ASSERT_TRUE(parseBankSource(edgeSource(), bank, error)) << error.message;
+    const std::vector<uint8_t> bytes = encodeBank(bank);
+    ASSERT_EQ(bytes.size(), 26848u);
+    EXPECT_EQ(storedName(bytes, 0), "Edges # not a comment");
+
+    const struct { int parameter; uint32_t bits; } edges[] = {
+        {Param::Volume, 0x80000000u},       // negative zero
+        {Param::AmpAttack, 0x00000001u},    // smallest subnormal
+        {Param::AmpHold, 0x7f7fffffu},      // largest finite float
+        {Param::AmpDecay, 0x3dcccccdu},     // the float nearest to 0.1
+        {Param::AmpSustain, 0x80800000u},   // negative smallest normal
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(kParameters[edge.parameter].name);
+        EXPECT_EQ(bitsOf(bank[0].valueOf(edge.parameter)), edge.bits);
+        EXPECT_EQ(storedBits(bytes, 0, edge.parameter), edge.bits);
+    }
+}
+
+// No two stored values are equal here, so a value in the wrong slot cannot pass for the right one.
+TEST(BankSource, PutsEachValueAtItsOwnPlace) {
+    ProgramBank bank;
+    BankSourceError error;
+    ASSERT_TRUE(parseBankSource(markedSource(), bank, error)) << error.message;
+    const std::vector<uint8_t> bytes = encodeBank(bank);
+    ASSERT_EQ(bytes.size(), 26848u);
+    for (int p = 0; p < kBankPrograms; ++p) {
+        EXPECT_EQ(storedName(bytes, p), "Marked " + std::to_string(p));
+        for (int i = 0; i < kBankValues; ++i) {
+            EXPECT_EQ(storedBits(bytes, p, i), bitsOf(static_cast<float>(markOf(p, i))))
+                << "program " << p << " parameter " << kParameters[i].name;
+        }
+    }
+}
+
+TEST(BankSource, LeavesPolyphonyOutOfFileAndText) {
+    ProgramBank bank;
+    BankSourceError error;
+    ASSERT_TRUE(parseBankSource(markedSource(), bank, error)) << error.message;
+    ProgramBank changed = bank;
+    for (ProgramRecord& record : changed) record.valueOf(Param::Polyphony) += 1.0f;
+    EXPECT_EQ(firstDifference(encodeBank(changed), encodeBank(bank)), "");
+    EXPECT_EQ(formatBankSource(changed), formatBankSource(bank));
 }
 
 struct BadSource {
